The setup menu tests say little about what a click hands to the starter. The recording starter keeps only the file path and always reports success. A menu that dropped a program's arguments, or sent the wrong link from a place the tests never click, would therefore still pass. Please have the tests check the text, file and arguments passed on from all six places, and which links are marked visited. They should also cover a starter that reports a missing file, followed by a second click that succeeds, without any real file being involved.

RecordingStarter is what makes clicks testable without launching anything, but it throws away most of what it is given. Its Start receives a whole SetupLink, pushes link.file into a QStringList and returns LinkStart::Started. A SetupLink also carries text, icon and fileArgs. None of these can be checked after a click, because they are gone by the time the test looks.

The arguments matter most. ShellLinkStarter splits fileArgs to start a program, so a menu that passed on the file but lost the arguments would start an installer in the wrong mode. With the present recorder, clicking link 2 leaves a one-element list holding the path of manual.pdf inside the temporary folder. That list looks exactly the same whether fileArgs arrived intact, arrived empty or came from another link.

The fixed answer is the second limit. LinkStart has three values, Started, Missing and Failed, yet the recorder can only produce the first. The missing-file message is therefore reached only through ShellLinkStarter and a file that is really absent. That is a good end-to-end check, but it cannot show what happens when the same link succeeds on the next click.

I make the recorder keep whole links. started becomes a std::vector<SetupLink>, and a public answer member, initialised to LinkStart::Started, is what Start returns. Tests that do not care about the outcome behave as before. A separate recorder class for arguments or for failures would duplicate Start for no gain, and the fixture already owns exactly one starter, so one richer recorder fits better.

SetupLink is a plain struct without a comparison operator, so a vector of links cannot be compared with an expected list in one EXPECT_EQ. I compare the fields instead. The existing click test first asserts that one link was recorded and then compares its file with the same folder path as today. The size check uses ASSERT_EQ because indexing an empty vector after a failed expectation would be undefined behaviour and would hide the actual failure.

The second click in that test now also checks that the second recorded file equals the first. At present the list must hold two entries, but nothing is said about the second one. The sizes are compared with unsigned literals, because std::vector reports its size as an unsigned type, unlike the list it replaces.

To exercise all the places I want links built directly in memory. Open only takes text for a Setup.ini, so a test about passing links on would also depend on how the reader names and parses each key. I put the construction and showing into Show, which takes a SetupLinks, and let Open write the content and delegate to it. The test without a Setup.ini builds its own dialog today and can use Show as well. Its assertions stay as they are.

The new test for the places gives each link a distinct text, file and argument string, then clicks links 1 to kLinkCount in order. At n equal to 4, the recorder must hold four links, and the last must have the text "Link 4", the file file4.sh in the temporary folder and the arguments "--place 4". A menu that sent link 1's data from place 4 would fail on all three fields, whereas the present click tests only touch links 1, 2 and 3.

The same loop checks the visited marks. After the fourth click, links 1 to 4 must be visited and links 5 and 6 must not be. This catches a mark set on a neighbour or on all links at once. It follows from what CXHyperLink promises, namely that a click marks that link visited. I leave the icon out of the comparison, since it concerns the menu's display and not what a click starts.

A modal message needs more care, because the box runs its event loop inside mouseClick. The present test schedules QTimer::singleShot with a lambda that captures the local message by reference. If the click opens no box, the callback can remain pending after the test function has returned. Should a later event loop run it while some other message box is active, it would write to a string that no longer exists.

That hazard matters more once I want to state that a click opens no message. I move the handling into ClickForMessage, which uses a local QTimer. The timer is destroyed when the function returns, so its callback cannot outlive the string it writes to. The timer repeats with a zero delay, so if it fires before the box is active it simply tries again. The function returns the box's text, or an empty string when no box opened.

With answer set to Missing, I click link 2 while link 1 has a file of its own. The message must contain the full path of manual.pdf and must not mention install.sh. Start returns only a LinkStart, so the message probably comes from the dialog itself, and a recorder that reports Missing should lead to the same text as the real starter. I then set answer back to Started and click again. This time the returned message must be empty, two links must have been recorded, and the menu must still be open.

I do not assert anything about Failed. The enum has the value, but I have no established expectation for its wording or even for a message, and a guess would pin behaviour that nobody has stated. For the link without a file, an empty message does follow: its present click has nothing to dismiss a modal box, so a box there would block the test. I state that explicitly through ClickForMessage and keep the checks that nothing is started and that the link is visited.

The test with gone.sh stays on ShellLinkStarter, because it covers something the recorder cannot, namely that a truly absent file is reported as such. Only its message handling changes, and its check for the full path remains. The comments also need to follow: the overview says the recorder only collects paths, and the notes on calling order mention only Open, which would be incomplete once Show can prepare the dialog too.

@@ -1,11 +1,11 @@
 /*
  * Tests the setup menu dialog that is built from the [Content] section of a Setup.ini. The tests
  * cover which link rows and icons show, where they sit, and what clicking and hovering do.
- * RecordingStarter takes the place of the real link starter and only collects the paths it is
- * asked to start, so clicks can be checked without launching anything. The last test uses
- * ShellLinkStarter to reach the missing-file message. The SetupMenu fixture owns the temporary
- * folder, the starter and the dialog. Open must run before VisibleLinks or any other use of
- * dialog.
+ * RecordingStarter takes the place of the real link starter. It collects the links it is asked to
+ * start and gives the answer a test chooses, so clicks can be checked without launching anything.
+ * The last test uses ShellLinkStarter to reach the missing-file message with a file that is really
+ * absent. The SetupMenu fixture owns the temporary folder, the starter and the dialog. Open or
+ * Show must run before VisibleLinks or any other use of dialog.
  */
 #include "setup/CRavelinDlg.h"
 
@@ -24,30 +24,36 @@
 namespace setup {
 namespace {
 
-// Appends each requested file path to started and always reports Started, so a click's effect is
-// seen as a list of paths.
+// Appends each requested link to started, so a click's effect is seen as a list of links. Reports
+// answer, which is Started unless a test sets another.
 class RecordingStarter : public LinkStarter {
 public:
     LinkStart Start(const SetupLink& link) override {
-        started.push_back(link.file);
-        return LinkStart::Started;
-    }
-    QStringList started;
+        started.push_back(link);
+        return answer;
+    }
+    std::vector<SetupLink> started;
+    LinkStart answer = LinkStart::Started;
 };
 
 class SetupMenu : public ::testing::Test {
 protected:
-    // Writes the lines under [Content] into the folder's Setup.ini, builds the dialog over the
-    // recording starter and shows it. Assigning dialog destroys any earlier dialog first.
-    CRavelinDlg& Open(const std::string& lines) {
-        dialog = std::make_unique<CRavelinDlg>(testing::ContentOf(folder, lines), starter);
+    // Builds the dialog for the links over the recording starter and shows it. Any earlier dialog
+    // is replaced.
+    CRavelinDlg& Show(const SetupLinks& links) {
+        dialog = std::make_unique<CRavelinDlg>(links, starter);
         dialog->show();
         return *dialog;
     }
 
+    // Writes the lines under [Content] into the folder's Setup.ini and shows the dialog for them.
+    CRavelinDlg& Open(const std::string& lines) {
+        return Show(testing::ContentOf(folder, lines));
+    }
+
     // Walks links 1 to kLinkCount and returns the numbers of those that are visible. For each
     // number it also checks that the icon is shown exactly when its link is. isVisible only
-    // reports true for a shown dialog, so call this after Open.
+    // reports true for a shown dialog, so call this after Open or Show.
     std::vector<int> VisibleLinks() const {
         std::vector<int> visible;
         for (int n = 1; n <= kLinkCount; ++n) {
@@ -59,6 +65,24 @@
             }
         }
         return visible;
+    }
+
+    // Clicks the link and returns the text of the message box it opens, or an empty string when it
+    // opens none. The box runs its own modal event loop inside mouseClick. The timer fires from
+    // that loop, copies the text and accepts the box so the click returns. Being local, the timer
+    // cannot fire later when no box was opened.
+    static QString ClickForMessage(CXHyperLink* link) {
+        QString message;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&message] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                message = box->text();
+                box->accept();
+            }
+        });
+        timer.start(0);
+        QTest::mouseClick(link, Qt::LeftButton);
+        return message;
     }
 
     QTemporaryDir folder;
@@ -88,8 +112,7 @@
 // still do.
 TEST_F(SetupMenu, WithoutSetupIniOnlyTheBannerAndCloseShow) {
     ASSERT_TRUE(FindSetupFile(folder.path(), folder.path()).isEmpty());
-    dialog = std::make_unique<CRavelinDlg>(ReadSetupContent({}), starter);
-    dialog->show();
+    Show(ReadSetupContent({}));
     EXPECT_TRUE(VisibleLinks().empty());
     EXPECT_TRUE(dialog->Banner()->isVisible());
     EXPECT_FALSE(dialog->Banner()->pixmap().isNull());
@@ -106,20 +129,63 @@
     CXHyperLink& link = *dialog->Link(2);
     EXPECT_EQ(link.TextColour(), CXHyperLink::kLinkColour);
     QTest::mouseClick(&link, Qt::LeftButton);
-    EXPECT_EQ(starter.started, QStringList{folder.filePath(QStringLiteral("manual.pdf"))});
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0].file, folder.filePath(QStringLiteral("manual.pdf")));
     EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ(link.TextColour(), CXHyperLink::kVisitedColour);
     QTest::mouseClick(&link, Qt::LeftButton);
-    EXPECT_EQ(starter.started.size(), 2);
+    ASSERT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(starter.started[1].file, starter.started[0].file);
     EXPECT_TRUE(dialog->isVisible());
 }
 
-// A link with no File entry starts nothing, yet the click still marks it visited.
+// A link with no File entry starts nothing and opens no message, yet the click still marks it
+// visited.
 TEST_F(SetupMenu, ALinkWithoutFileStartsNothing) {
     Open("Link3Text=Nothing here\n");
-    QTest::mouseClick(dialog->Link(3), Qt::LeftButton);
-    EXPECT_TRUE(starter.started.isEmpty());
+    EXPECT_TRUE(ClickForMessage(dialog->Link(3)).isEmpty());
+    EXPECT_TRUE(starter.started.empty());
     EXPECT_TRUE(dialog->Link(3)->IsVisited());
+}
+
+// Clicks the places in turn. The starter gets each place's own text, file and arguments, and only
+// the links clicked so far are marked visited.
+TEST_F(SetupMenu, EveryPlaceHandsItsOwnLinkToTheStarter) {
+    SetupLinks links;
+    for (int n = 1; n <= kLinkCount; ++n) {
+        SetupLink& link = links[n - 1];
+        link.text = QStringLiteral("Link %1").arg(n);
+        link.file = folder.filePath(QStringLiteral("file%1.sh").arg(n));
+        link.fileArgs = QStringLiteral("--place %1").arg(n);
+    }
+    Show(links);
+    for (int n = 1; n <= kLinkCount; ++n) {
+        QTest::mouseClick(dialog->Link(n), Qt::LeftButton);
+        ASSERT_EQ(starter.started.size(), static_cast<std::size_t>(n));
+        const SetupLink& started = starter.started.back();
+        EXPECT_EQ(started.text, links[n - 1].text) << n;
+        EXPECT_EQ(started.file, links[n - 1].file) << n;
+        EXPECT_EQ(started.fileArgs, links[n - 1].fileArgs) << n;
+        for (int other = 1; other <= kLinkCount; ++other) {
+            EXPECT_EQ(dialog->Link(other)->IsVisited(), other <= n) << other;
+        }
+    }
+}
+
+// A Missing answer opens a message naming the clicked link's file and no other. The menu stays
+// open, and a second click that succeeds opens no message.
+TEST_F(SetupMenu, AMissingAnswerNamesTheClickedFileAndTheLinkCanBeTriedAgain) {
+    Open("Link1Text=Install\nLink1File=install.sh\nLink2Text=Manual\nLink2File=manual.pdf\n");
+    starter.answer = LinkStart::Missing;
+    const QString message = ClickForMessage(dialog->Link(2));
+    EXPECT_TRUE(message.contains(folder.filePath(QStringLiteral("manual.pdf"))))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("install.sh"))) << message.toStdString();
+    EXPECT_TRUE(dialog->isVisible());
+    starter.answer = LinkStart::Started;
+    EXPECT_TRUE(ClickForMessage(dialog->Link(2)).isEmpty());
+    EXPECT_EQ(starter.started.size(), 2u);
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(SetupMenu, HoverUnderlinesInTheHoverColourUntilThePointerLeaves) {
@@ -152,16 +218,7 @@
     ShellLinkStarter shell;
     CRavelinDlg menu(testing::ContentOf(folder, "Link1Text=Install\nLink1File=gone.sh\n"), shell);
     menu.show();
-    QString message;
-    // The message box runs its own modal event loop inside mouseClick. This zero-delay timer fires
-    // from that loop, copies the text and accepts the box so the click returns.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            message = box->text();
-            box->accept();
-        }
-    });
-    QTest::mouseClick(menu.Link(1), Qt::LeftButton);
+    const QString message = ClickForMessage(menu.Link(1));
     EXPECT_TRUE(message.contains(folder.filePath(QStringLiteral("gone.sh"))))
         << message.toStdString();
 }
